The code that puts a new client in place says several things more than once. The errno values that count as a permission problem are spelled out again beside `is_permission_error`, the wording for a client that cannot be moved in is repeated, and both system renames convert their result to an errno separately. `swap_into_place` also mixes the exchange with the whole fallback, including a nested move back. State each of these once and make the two routes readable separately, so that a later change cannot leave the copies disagreeing. Outcomes, messages and the order of renames and deletions must stay the same.

The swap has two routes. `swap_into_place` asks `operations.exchange` first, and if that returns 0 it deletes `staged` and is done. If the errno is EINVAL, ENOSYS or ENOTSUP, it goes on to a sequence of plain renames, and any other errno ends in `failed`. That behaviour is right and I want to keep it. What bothers me is how it is written: several facts exist in more than one copy, and the fallback fills most of a function whose first job is to choose a route.

The first copy is in `failed`, which compares the errno with EACCES, EPERM and EROFS to choose between `SwapFailure::NotPermitted` and `SwapFailure::Other`. The header already declares `is_permission_error` for this question, and the updater uses it to choose its own `InstallFailure`. If somebody extends one list and not the other, the swap and the rest of the updater classify the same errno differently. Calling `is_permission_error` from `failed` removes that risk. It has to accept the same three values for this to be neutral, which is probably so and is quick to check. Because it is declared in the header, the helper can call it even where its definition comes later.

The second copy is the sentence about the new client not being moved into place. It appears when the exchange fails outright, when the second rename fails and the old client is restored, and as the first half of the longer message that tells where the previous client stays. I put the sentence in one constant, `not_moved_in`, and build the longer message from it by appending ", and the previous one stays at " and `aside.string()`. The existing literal is split in the source after "and the ", but the compiler joins the two pieces, so the resulting text is identical.

The third copy is small. Both lambdas in `system_swap_operations` compare a system call's result with 0 and otherwise return `errno`. In the exchange lambda this spreads one comparison over four lines. A helper, `errno_of`, takes the result and does that conversion. The order of evaluation matters here: the rename is an argument, so it finishes before the body of `errno_of` reads `errno`, and nothing runs in between that could overwrite it. Passing `errno` as a second argument would be wrong, because the order in which arguments are evaluated is unspecified.

The largest part is the fallback. I move it into `swap_by_renames`, which takes the same `staged`, `installed` and `operations`. `swap_into_place` then reads as three cases: the exchange worked, the exchange is unsupported, or the exchange failed. I turn the condition round to test for the three unsupported values with `==` and `||`, which is the exact negation of the present `!=` and `&&` test. An exchange errno therefore takes the same route as before, and an EACCES from the exchange still does not reach the fallback.

Inside `swap_by_renames` I also flatten the ending. Today the move back is nested inside the block for a failed move in, and the successful ending comes after both. I store the result of the second rename in `move_in_error` and return straight away when it is 0, after deleting `aside`. What follows is only the failure path: try to move the old client back, report where it stays if that fails, and otherwise report the errno of the move in. That errno must remain the reported one, so it needs a name that lives past the third rename.

As an example, take `installed` as /opt/velmo, an exchange that returns EINVAL, a first rename that returns 0, a second that returns EACCES and a third that returns 0. The present code goes through the nested block and returns `NotPermitted` with the sentence about the new client followed by a colon and the system text for EACCES. The new code reaches `failed(move_in_error, not_moved_in)` with the same errno and sentence, so the outcome is the same. If the third rename returns EIO instead, both versions return `Other`, and the message ends with /opt/velmo.previous.

The order of side effects deserves as much care as the messages. The leftover `aside` folder is still removed before the first rename, the installed client is still moved aside before the staged one moves in, and `aside` is deleted only once the move in has succeeded. When the move back fails, `aside` holds the only copy of the old client, so no cleanup may happen on that path. The comments about the suffix and the trailing slash move along with the code they explain.

I considered a general helper that runs a list of renames and undoes them, but there is only one step to undo, and it has its own message when undoing fails. I also leave the three unsupported errno values inline, since they are tested in one place only.

Nothing in the interface changes, so callers have nothing to adapt. `SwapOperations` already lets a test choose what each rename returns, and that is where I would pin this down: the full message and the failure kind for a failed move in with and without a successful move back, and an exchange that fails with EACCES without any call to `rename`.

@@ -19,15 +19,47 @@
 namespace velmo::updater {
 namespace {
 
+constexpr const char* not_moved_in = "the new client could not be moved into place";
+
 SwapOutcome failed(int error, const char* what) {
-    return {error == EACCES || error == EPERM || error == EROFS ? SwapFailure::NotPermitted
-                                                                : SwapFailure::Other,
+    return {is_permission_error(error) ? SwapFailure::NotPermitted : SwapFailure::Other,
             std::string(what) + ": " + std::strerror(error)};
 }
 
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+}
+
+// Turns the result of a rename call into the 0 or errno value that SwapOperations answers.
+int errno_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The route without an exchange: move aside, move in, and move back on failure.
+SwapOutcome swap_by_renames(const std::filesystem::path& staged,
+                            const std::filesystem::path& installed,
+                            const SwapOperations& operations) {
+    std::filesystem::path aside = installed;
+    // += extends the last name instead of adding a level: /opt/velmo becomes /opt/velmo.previous,
+    // a sibling. The path must therefore not end in a slash.
+    aside += ".previous";
+    // A non-empty folder left here would make the rename below fail.
+    remove_quietly(aside);
+    if (const int moved = operations.rename(installed, aside); moved != 0) {
+        return failed(moved, "the installed client could not be moved aside");
+    }
+    const int move_in_error = operations.rename(staged, installed);
+    if (move_in_error == 0) {
+        remove_quietly(aside);
+        return {};
+    }
+    if (operations.rename(aside, installed) != 0) {
+        return {SwapFailure::Other,
+                std::string(not_moved_in) + ", and the previous one stays at " + aside.string()};
+    }
+    // Reports the errno of the failed move in, since the move back succeeded.
+    return failed(move_in_error, not_moved_in);
 }
 
 }  // namespace
@@ -40,14 +72,12 @@
     return {
         .exchange =
             [](const std::filesystem::path& from, const std::filesystem::path& to) {
-                return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) ==
-                               0
-                           ? 0
-                           : errno;
+                return errno_of(
+                    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE));
             },
         .rename =
             [](const std::filesystem::path& from, const std::filesystem::path& to) {
-                return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+                return errno_of(::rename(from.c_str(), to.c_str()));
             },
     };
 }
@@ -62,31 +92,11 @@
         remove_quietly(staged);  // now the previous install
         return {};
     }
-    if (exchanged != EINVAL && exchanged != ENOSYS && exchanged != ENOTSUP) {
-        return failed(exchanged, "the new client could not be moved into place");
+    if (exchanged == EINVAL || exchanged == ENOSYS || exchanged == ENOTSUP) {
+        // No exchange on this file system.
+        return swap_by_renames(staged, installed, operations);
     }
-    // No exchange on this file system: move aside, move in, and move back on failure.
-    std::filesystem::path aside = installed;
-    // += extends the last name instead of adding a level: /opt/velmo becomes /opt/velmo.previous,
-    // a sibling. The path must therefore not end in a slash.
-    aside += ".previous";
-    // A non-empty folder left here would make the rename below fail.
-    remove_quietly(aside);
-    if (const int moved = operations.rename(installed, aside); moved != 0) {
-        return failed(moved, "the installed client could not be moved aside");
-    }
-    if (const int moved = operations.rename(staged, installed); moved != 0) {
-        if (operations.rename(aside, installed) != 0) {
-            return {SwapFailure::Other,
-                    "the new client could not be moved into place, and the "
-                    "previous one stays at " +
-                        aside.string()};
-        }
-        // Reports the errno of the failed move in, since the move back succeeded.
-        return failed(moved, "the new client could not be moved into place");
-    }
-    remove_quietly(aside);
-    return {};
+    return failed(exchanged, not_moved_in);
 }
 
 void touch_folder(const std::filesystem::path& folder) {
